The script target tests leave part of the numbering unproven. The shared scene holds an object literally named "Menu#1", so asking for `Menu#1` gives that object and never the second menu. The scene also stays as it was set up, so nothing shows that numbers follow what is active at the moment. Please have the tests cover the second menu by number, objects switched on or off after set-up, and a numbered field on the second menu. They should also cover a number set apart by a space in a script. One wrong target must not hide the others, and existing expectations must stay.

The fixture ends `SetUp` by creating an object called "Menu#1", and the table expects the target `Menu#1` to give exactly that object. This proves that an object's own name is tried before the `Class#N` form. It also means that the one name which should lead to "Second" by counting is shadowed in every test built on the fixture.

The gap is real, because "Second" is the interesting object. It carries two `Menu` behaviours, and the comment beside them says they must count once. The `Menu#2` case checks the total of 2 in the message, but no `Menu#N` case in the table resolves to "Second". A resolver that counted properly for the message and then picked the wrong object for index 1 would pass.

With the present lines, `Menu#1` gives the object named "Menu#1". Once that object is gone from the shared scene, the same target has to give "Second", since "First" is index 0 and "Second" is the next active object with a `Menu`. The table case therefore changes its expected name from "Menu#1" to "Second".

The name-first rule must not lose its check, so it moves to a test that creates the "Menu#1" object itself. There `Menu#1` gives that object again. I add `Menu#01` beside it: no object has that name, and the table already accepts `Menu#00` as index 0, so `Menu#01` must still count to "Second". The pair shows that only the exact name takes over.

I could instead leave the object in `SetUp` and deactivate it in one test. That would bring in a second question, namely how an inactive object with a matching name is treated, and the `Menu#1` result would depend on the answer. Creating the object only where it matters keeps the main table free of it.

The second gap is that the scene never changes after `SetUp`. "Third" starts inactive, and so does "Hidden", and both stay that way. The messages speak of active objects, so the tests should also show that the count is taken when the target is resolved. In the new test "Third" and "Hidden" are switched on and "Yes A" is switched off before anything is resolved.

After that, `Menu#2` must give "Third", because `World` documents its finds as running over active objects in creation order, and "Third" is made after "Second". `Menu#3` must fail with "#3 asked, 3 active objects with Menu". `Menu._hidden` must now give "Hidden". With "Yes A" off, `Menu._ClickYes` must give "Yes B", and `Menu._ClickYes#1` has nothing left to pick.

For that last message I match only "#1 asked, 1 active button". The wording for a count of one could be singular or plural, and the test has no reason to decide that. The prefix still pins the index asked for and the number found, which is what a script author needs. The `Menu._ClickNo#1` case in the main table uses the same prefix, since "Ok" is set up as the only button calling `_ClickNo`.

Switching "Third" and "Hidden" on requires holding on to them. `World::find` only sees active objects, so a test cannot look up an inactive one by name. I make both of them members of the fixture and assign them in `SetUp`. "Hidden" is a local variable there today, so its declaration has to become an assignment, or the member would stay null behind a shadowing local.

Numbered fields need a positive case on the second menu too. I give "Second" a panel of its own and expect `Menu._panel#1` to give it, while `Menu._panel#0` still gives "Panel". Since "Second" has two behaviours, I set the same panel on both, so the case does not rest on which one is read. `Menu._okButton#1` stays empty there and should say that it holds none. I expect this wording to be shared by object and component fields, because both go through the same `target` function in `FieldInfo`.

Several tests now need the same loop, so the `Case` struct and the checking move out of the single test into the fixture as `expectTargets`. A base class or a parameterised suite would also work, but the cases share one scene per test and read well as a table. A plain member function that takes a vector of cases is enough, and each test can prepare the scene before it calls the function.

The present loop uses `ASSERT_NE` on the pointer, which ends the whole test at the first target that should resolve and does not. The later cases then say nothing. In the shared function this becomes `EXPECT_NE` followed by an explicit check of the pointer before its name is read. If `Menu#0` failed, for example, the remaining names would still be resolved and reported. `SCOPED_TRACE` puts the target name on each failure, so the individual checks no longer have to repeat it.

The parser has one related trap. A hash inside a word belongs to the target, while a hash after a space starts a comment. Someone who writes `press Menu #1` therefore gets the words "press" and "Menu", and the number disappears as a comment. The existing parse test has a comment whose hash is followed by a space and one that starts its line, but no hash that stands after a space and directly before a number. A small test beside it pins this, with `press Menu#1` on the next line for contrast.

None of this touches the resolver or the parser. Apart from `Menu#1`, which keeps its old expectation in its own test, the table cases stay as they are, and the messages are still matched by part. What deserves care in review is the fixture: the count of 2 in the `Menu#2` message depends on "Third" being inactive at the end of `SetUp`, so it must still be switched off there after it gets its `Menu`.

@@ -31,8 +31,37 @@
   }
 };
 
+// One target as a script writes it, and what it must give.
+struct Case {
+  const char* name;
+  const char* found;  // object name, or "" when it fails
+  const char* error;  // part of the message when it fails
+};
+
 struct Targets : ::testing::Test {
   engine::World world;
+  // Inactive after SetUp. Kept here because World::find sees active objects only, so a test could
+  // not look them up to switch them on.
+  engine::GameObject* third = nullptr;
+  engine::GameObject* hidden = nullptr;
+
+  // Resolves every case against the world as it is now. A wrong case does not stop the others.
+  void expectTargets(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      engine::GameObject* o = app::resolveTarget(world, c.name, error);
+      if (*c.found) {
+        EXPECT_NE(o, nullptr) << error;
+        if (o) {
+          EXPECT_EQ(o->name(), c.found);
+        }
+      } else {
+        EXPECT_EQ(o, nullptr);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      }
+    }
+  }
 
   // Makes an object whose button calls `method` on `target`. The order of these calls matters,
   // since Class.method#N numbers the matching buttons: "Yes A" comes before "Yes B", so they are
@@ -60,12 +89,13 @@
     // Menu, the number the "Menu#2" message states.
     second->addComponent<Menu>();
     second->addComponent<Menu>();
-    world.createObject("Third")->addComponent<Menu>();
+    third = world.createObject("Third");
+    third->addComponent<Menu>();
     // Being inactive keeps "Third" out of that count.
-    world.find("Third")->setActive(false);
+    third->setActive(false);
 
     m->_panel = engine::Ref<engine::GameObject>(world.createObject("Panel"));
-    engine::GameObject* hidden = world.createObject("Hidden");
+    hidden = world.createObject("Hidden");
     hidden->setActive(false);
     m->_hidden = engine::Ref<engine::GameObject>(hidden);
     // Reached in two ways: through the component field _okButton and as the only button calling
@@ -77,24 +107,17 @@
     // it counted, "Menu._ClickYes#1" would give "Other" instead of "Yes B".
     button("Other", world.createObject("NotAMenu"), "_ClickYes");
     button("Yes B", second, "_ClickYes");
-    // An object whose name reads like a form is found by its name first.
-    world.createObject("Menu#1");
   }
 };
 
 TEST_F(Targets, FormsNameObjectsOrSayWhyNot) {
-  struct Case {
-    const char* name;
-    const char* found;  // object name, or "" when it fails
-    const char* error;  // part of the message when it fails
-  };
   // A number may have leading zeros, so "Menu#00" is index 0. "Menu#x" and "Menu." do not fit any
   // form and are treated as plain object names, which is why their errors speak of a missing
   // object.
-  const Case cases[] = {
+  expectTargets({
       {"Panel", "Panel", ""},
       {"Menu#0", "First", ""},
-      {"Menu#1", "Menu#1", ""},
+      {"Menu#1", "Second", ""},
       {"Menu#00", "First", ""},
       {"Menu#2", "", "#2 asked, 2 active objects with Menu"},
       {"Menu._panel", "Panel", ""},
@@ -111,19 +134,43 @@
       {"Nobody", "", "no active object \"Nobody\""},
       {"Menu#x", "", "no active object \"Menu#x\""},
       {"Menu.", "", "no active object \"Menu.\""},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    engine::GameObject* o = app::resolveTarget(world, c.name, error);
-    if (*c.found) {
-      // Stops the test here, as the next line reads through the pointer.
-      ASSERT_NE(o, nullptr) << c.name << ": " << error;
-      EXPECT_EQ(o->name(), c.found) << c.name;
-    } else {
-      EXPECT_EQ(o, nullptr) << c.name;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
-  }
+      // Without a number the first match is meant, so #0 names the same button.
+      {"Menu._ClickYes#0", "Yes A", ""},
+      {"Menu._ClickNo#1", "", "#1 asked, 1 active button"},
+  });
+}
+
+TEST_F(Targets, AnObjectsOwnNameWinsOverTheFormItReadsLike) {
+  world.createObject("Menu#1");
+  // Only the exact name is taken over: no object is called "Menu#01", so it still counts menus.
+  expectTargets({
+      {"Menu#1", "Menu#1", ""},
+      {"Menu#01", "Second", ""},
+  });
+}
+
+TEST_F(Targets, NumbersCountWhatIsActiveNow) {
+  third->setActive(true);
+  hidden->setActive(true);
+  world.find("Yes A")->setActive(false);
+  expectTargets({
+      {"Menu#2", "Third", ""},
+      {"Menu#3", "", "#3 asked, 3 active objects with Menu"},
+      {"Menu._hidden", "Hidden", ""},
+      {"Menu._ClickYes", "Yes B", ""},
+      {"Menu._ClickYes#1", "", "#1 asked, 1 active button"},
+  });
+}
+
+TEST_F(Targets, AFieldNumberPicksTheMenuWhoseFieldIsRead) {
+  // Both behaviours of "Second" get the same panel, so it does not matter which one is read.
+  engine::Ref<engine::GameObject> panel(world.createObject("Second panel"));
+  for (Menu* m : world.find("Second")->getComponents<Menu>()) m->_panel = panel;
+  expectTargets({
+      {"Menu._panel#0", "Panel", ""},
+      {"Menu._panel#1", "Second panel", ""},
+      {"Menu._okButton#1", "", "Menu._okButton holds none"},
+  });
 }
 
 TEST(ScriptParse, AHashInsideAWordNamesATargetAndAHashAfterSpaceIsAComment) {
@@ -138,4 +185,14 @@
   EXPECT_EQ((*cmds)[1].words, (std::vector<std::string>{"tap", "Menu._panel#2#note"}));
 }
 
+TEST(ScriptParse, ANumberSetApartByASpaceIsAComment) {
+  std::string error;
+  // The space ends the word, so the first line names the plain target "Menu" and loses its number.
+  auto cmds = app::parseScript("press Menu #1\npress Menu#1", "s", error);
+  ASSERT_TRUE(cmds) << error;
+  ASSERT_EQ(cmds->size(), 2u);
+  EXPECT_EQ((*cmds)[0].words, (std::vector<std::string>{"press", "Menu"}));
+  EXPECT_EQ((*cmds)[1].words, (std::vector<std::string>{"press", "Menu#1"}));
+}
+
 }  // namespace
